When the player watches the advertisement in the offline income window, twice the sum is paid, but nothing on screen shows it. The label still reads the plain sum while the window closes, and the same single burst of coins flies as for a plain payment. The advertisement therefore looks as if it brought nothing extra.

Make the doubled payment visible. The label should read the sum actually paid as the window closes, and a second burst of coins should follow the first shortly afterwards. The gold paid, the moment of closing and the plain payment must stay as they are.

The payment after the advertisement is correct, but its presentation is not. `OnADClick` fixes `amount` as `reward * 2.0`, and the callback given to `gate.PayAfterAd` calls `Collect(amount, from)` and closes the window. `Collect` adds the gold and starts `FlyMoneyLater`, which sends one `ShowFlyCoin` message. Nothing in this sequence writes to `txtCount`, and nothing in the coin animation depends on which payment is being made.

Take an income of 2.5 per second over 3600 seconds. `reward` is 9000, and `OpenWindow` puts its short form on the label, probably "9K". The player watches the advertisement and `Collect` receives 18000. Under the present lines the label still reads 9000 in short form while the window closes, and one wave of `kFlyCoins` coins, which is 20, flies after `kFlyDelay`, which is 0.1 seconds. With the new lines the label changes to the short form of 18000 just before the close, one wave flies at 0.1 seconds and a second one at 0.45 seconds.

The obvious place for the second wave would be `Collect`, but both buttons pay through it. It gets only an amount and a position, so it cannot tell a doubled sum from a plain one. Giving it or `FlyMoneyLater` another parameter would mean changing their declarations, and the class does not need that for a purely visual difference. I therefore leave `Collect` as the part that both payments share, and put the extras into the advertisement callback, the one place where the payment is known to be the doubled one.

I also considered doubling the coin count in a single message. That would probably look like a slightly denser burst, and the player has no plain burst beside it for comparison. Two separate waves are easier to notice. They also reuse exactly the payload that the receiver of `ShowFlyCoin` already handles, with the same count and the same flag, so I make no assumption about how it copes with a larger number.

For the timing, the second wave gets its own routine, started in the same callback as the one inside `Collect`. It waits `kFlyDelay` plus a gap of 0.35 seconds. Both routines count scaled game time from the same frame, so the gap between the waves is the constant, give or take a frame. Chaining the second wave onto the end of `FlyMoneyLater` would need that routine to know which payment it serves, which brings back the parameter that I want to avoid.

Like `FlyMoneyLater`, the new routine takes the position by value and touches nothing of the window. That matters even more here, because the second wave comes later, when the window has probably finished closing or may have been opened again for another sum. `CoDelegator` runs its routines on an object that lives as long as the game, so closing the window does not cut the second wave off.

The callback itself now needs the window, because it writes to `txtCount`, so it captures `this`. That is safe because `RewardGate` promises not to run the payment once its owner is gone, and the gate is a member of the window. Asking `Instance()` instead would be worse, since it can create a window merely to write on its label. The label pointer can still be null when the asset lacks the control, so the null check that `OpenWindow` makes has to apply here too.

For that reason I move the label write into one small helper, used both by `OpenWindow` and by the callback. The two sums must be formatted alike, or the change from one to the other would read as a glitch rather than as a doubling. The coin message gets a helper as well, so that both waves send the same values and cannot drift apart later.

The order inside the callback matters a little. The gold comes first, then the second wave is scheduled, then the label changes, and the close stays last, so the window closes at the same moment as today. The label has to be written before the close for the player to read it during the close animation. I do not hold the window open longer to show the sum: that would leave a paid window on screen that still takes taps, and it would change when the close happens.

Some cases need no extra code. If the advertisement is closed early, the gate does not run the callback, so the label keeps the plain offer and no coins fly. If a newer sum arrives while the advertisement runs, the label shows that sum until the payment and then the doubled sum fixed at the tap, which is what is really paid. If the window is already closed when the reward arrives, the write lands on a hidden label, and `OpenWindow` writes the next offer before it shows the window again.

A test should open the window with the 9000 example, complete the advertisement and check that the balance grows by 18000 once, that the label holds `ToolMgr::ACNum(18000.0, false, 3)` and that the window is closed. It should then find one `ShowFlyCoin` message shortly after 0.1 seconds and a second, equal one after 0.45 seconds. The plain button should still give one message however long the test waits, and an advertisement that is closed early should give none and leave the label alone.

@@ -2,7 +2,9 @@
  * Offers the income for a span of seconds away, with a choice between the plain sum and double
  * after an advertisement. `OpenWindow` computes and stores the sum, and both buttons pay through
  * the same gate into `Collect`. That adds the gold at once and starts a short routine for the coin
- * animation.
+ * animation. The doubled payment also puts its own sum on the label while the window closes, and
+ * sends a second wave of coins after the first, so the player sees that the advertisement paid
+ * more.
  */
 #include "game/ui/OfflineWindow.h"
 
@@ -23,6 +25,35 @@
 
 namespace reaper {
 
+namespace {
+
+// The pause between the two waves of coins of a doubled payment, long enough to tell them apart.
+constexpr float kWaveGap = 0.35f;
+
+// Writes a sum on the window's label. The offer and the doubled payment both come through here, so
+// they are always read in the same short form. An asset without the label shows nothing.
+void ShowSum(Text* label, double sum) {
+  if (label) label->SetText(ToolMgr::ACNum(sum, false, 3));
+}
+
+// Sends one wave of coins off from `from`. The message carries no amount: the gold is already in
+// the balance when the first wave starts.
+void SendCoinWave(Vec3 from) {
+  Send::SendMsg(SendType::ShowFlyCoin,
+                {MsgValue(CurrencyType::Gold), MsgValue(from), MsgValue(std::int32_t{OfflineWindow::kFlyCoins}),
+                 MsgValue(false)});
+}
+
+// The second wave of a doubled payment. It is started in the same frame as `FlyMoneyLater`, so it
+// waits for that routine's delay as well as the gap. It too holds only a copy of the position,
+// because the window may be closed, or open again for another sum, when the wait ends.
+Routine FlySecondWave(Vec3 from) {
+  co_await WaitForSeconds(OfflineWindow::kFlyDelay + kWaveGap);
+  SendCoinWave(from);
+}
+
+}  // namespace
+
 void OfflineWindow::Install() {
   ModelHooks::openOfflineWindow = [](std::int64_t seconds) { OpenWindow(seconds); };
 }
@@ -41,7 +72,7 @@
   w->reward = reward;
   // The text is set here, not in `OnPreOpen`, so a window that is already up shows the newer sum
   // as well.
-  if (w->txtCount) w->txtCount->SetText(ToolMgr::ACNum(reward, false, 3));
+  ShowSum(w->txtCount, reward);
   if (!w->hasOpen) WindowMgr::Instance().OpenWindow<OfflineWindow>();
 }
 
@@ -64,6 +95,8 @@
   if (btnAD) btnAD->RemoveListener(this, &OfflineWindow::OnADClick);
 }
 
+// The part that the plain and the doubled payment share: the gold and one wave of coins. What only
+// the doubled payment shows is added in `OnADClick`.
 void OfflineWindow::Collect(double amount, Vec3 from) {
   CurrencyMgr::Instance().SetGold(CurrencyMgr::Instance().Gold() + amount);
   CoDelegator::StartRoutine(FlyMoneyLater(from));
@@ -73,8 +106,7 @@
 // ends, so the routine uses nothing of it.
 Routine OfflineWindow::FlyMoneyLater(Vec3 from) {
   co_await WaitForSeconds(kFlyDelay);
-  Send::SendMsg(SendType::ShowFlyCoin,
-                {MsgValue(CurrencyType::Gold), MsgValue(from), MsgValue(std::int32_t{kFlyCoins}), MsgValue(false)});
+  SendCoinWave(from);
 }
 
 void OfflineWindow::OnCloseClick() {
@@ -91,10 +123,15 @@
   // change this payment.
   const double amount = reward * 2.0;
   const Vec3 from = HudSpace::LaidOutPosition(GetTransform());
-  // Here the close is part of the callback, so the window stays up, with its plain offer, unless
-  // the gate runs the payment.
-  gate.PayAfterAd("Offline", [amount, from] {
+  // Here the close is part of the callback, and so is everything that shows the doubled sum. The
+  // window stays up, with its plain offer, unless the gate runs the payment. The gate drops the
+  // callback once its owner is gone, so `this` is valid whenever it runs.
+  gate.PayAfterAd("Offline", [this, amount, from] {
     Collect(amount, from);
+    CoDelegator::StartRoutine(FlySecondWave(from));
+    // Written before the close, so the label reads the sum that was paid while the window goes
+    // away. The next `OpenWindow` puts its own sum there before the window shows again.
+    ShowSum(txtCount, amount);
     WindowMgr::Instance().CloseWindow<OfflineWindow>();
   });
 }
